The tokenizer model reader decodes each protobuf tag by hand in both of its loops. The field number and wire type are masked out of the raw tag again at every comparison, against bare numbers. A varint's value comes back through an output parameter, which the outer loop must declare although it has no use for it. Restructure the reading so that a field arrives as one decoded unit and the tag is taken apart in a single place, with wire types that read as names. Accepted models, returned pieces and error texts must stay exactly as they are.

I start from what the two loops have in common. Both call `wire.varint()` for a tag, check it, declare a `number`, call `wire.field` with the low three bits of the tag, and check the payload. Only after that do they differ: `read_piece` fills in a `SentencePiece`, while the outer loop looks for piece messages and hands their payload on. The shared half belongs to the wire format, so it should live in `Wire`.

The cost of the present split shows in how often the tag is taken apart. The expression `*tag & 7` stands four times in `read_piece` and twice in the outer loop, and each loop also has its own `*tag >> 3`. The results are compared with bare 0, 2 and 5, so a reader has to remember that 2 means length-delimited and 5 means four fixed bytes. A slip in one of those literals would still compile, and the field would silently be ignored.

The output parameter is the other awkward part. `field` returns a span and writes `number` only for wire type 0, where the span is empty. A caller therefore has to know which of the two results is meaningful, and the outer loop declares a `number` that it never reads. The comment above `field` tries to explain this and is hard to follow.

I want one call that returns a complete field. A small `Field` struct carries the field number as `id`, the wire type, the varint value as `number`, and the payload span. `Wire::next` reads the tag, splits it, consumes what follows, and returns the `Field` or an error string. Both loops then shrink to a call, one error check, and their own handling of the result.

For the wire types I use an enum class, `WireType`, with the four values that the switch accepts: 0, 1, 2 and 5. A tag can also yield 3, 4, 6 or 7, which have no enumerator. Because the enum has `uint32_t` as its fixed underlying type, casting those values to it is well defined, and they land in the `default` branch. That branch converts the value back to `uint32_t` before formatting, so the message still carries the plain number.

I consider a callback walker, where a helper owns the loop and calls a lambda for each field. It would remove the two `while` lines as well, but the handlers need to skip a field, stop with an error, and add different prefixes to that error. The lambda would then need its own `std::expected` return, and the control flow would be harder to follow than a plain loop with `continue`. A `next` method keeps the loops visible and follows the early-return style already used here.

I also consider a `std::variant` of a number and a span inside `Field`. It would make the wrong access impossible, but each use would need a `std::get`, for a struct that only two loops consume. Defaults are enough: `number` stays 0 unless the field is a varint, and `payload` stays empty if it is one. The comment on the struct states that rule.

The matching itself goes into `Field::is`, which takes a field number and a wire type. It matters that both are always tested together, because `load_le<float>` copies four bytes from the payload pointer without a size of its own. With `is(2, WireType::fixed32)` the payload has come from taking exactly 4 bytes, so the existing comment about the score remains true. A method with two required arguments makes it harder to test the number and forget the type.

Inside `next`, the three cases with a payload differ only in their length, so each one sets `length` and a single `take` follows the switch. The order of reads does not change: first the tag, then the length varint if there is one, then the bytes. An error from any of these steps goes up with its text untouched. I leave `take` as it is, since its job does not change.

A small model shows that the results agree. Take the hex bytes 0A 0A, followed by 0A 01 61 15 00 00 80 BF 18 03. Today the outer tag 0A shifts to 1 and masks to 2, so the ten bytes after the length go to `read_piece`. There, 0A gives the text "a", 15 is field 2 with wire type 5 and gives the score -1.0, and 18 is field 3 with wire type 0 and gives type 3, which is `control`. Under the new lines the outer field answers true to `is(1, WireType::bytes)`, and the inner fields match the three branches in the same order, so the piece comes out identical.

A failing input should agree as well. With 0A 02 1B 00 the nested tag 1B is 27, which means field 3 with wire type 3. The present switch falls to `default` and returns "wire type 3 is not read", which the outer loop turns into "SentencePiece model, piece 0: wire type 3 is not read". In the new code `next` reaches the same `default`, prints the same 3, and the caller adds the same prefix. At the top level, tag and payload errors already share the prefix "SentencePiece model: ", so one check can replace the two without changing any message.

A known field number with an unexpected wire type is the case most easily broken here. A nested 10 05 is field 2 sent as a varint. Today it matches no branch, its value is consumed, and the score keeps its default. `is(2, WireType::fixed32)` is false for it, so it is still passed over. The range check on the piece type also stays ahead of the cast and now reads `field->number`, so a type of 0 or 7 is still refused.

The comments have to follow the code. The description at the top says that the outer loop reads the tag and takes the payload, which becomes the work of `Wire::next`. The explanation of how 0x15 splits moves to the place where the split now happens, and the remark that unwanted fields must be consumed moves to `next`. No declaration that other code relies on is affected: the Canary, Cohere, Parakeet and SenseVoice converters call `read_sentencepiece_model` with a byte span, and that signature stays.

Tests should pin the behaviour through that public function, because everything I introduce is local to this translation unit. The useful cases are the two examples above with their exact piece and exact message, the mismatched 10 05 field, and an unwanted top-level field of each accepted wire type placed before a piece. The last one confirms that `next` consumes precisely the right number of bytes when nobody looks at the payload. The present tests probably cover some of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
- * Walks the protobuf encoding of a tokenizer model by hand and collects its pieces. The outer loop
- * reads a tag, takes the field's payload, and passes each piece message to read_piece, which runs
- * the same loop over the nested bytes with its own Wire. Errors travel up as strings and gain the
+ * Walks the protobuf encoding of a tokenizer model by hand and collects its pieces. Wire::next reads
+ * a tag together with the field's payload. The outer loop passes each piece message to read_piece,
+ * which walks the nested bytes with its own Wire. Errors travel up as strings and gain the
  * piece's number on the way.
  */
 #include "model_convert/spm_model.h"
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t max_pieces = 10'000'000;
+
+// The low three bits of a tag, which say how the payload is laid out. Other values are not read.
+enum class WireType : uint32_t { varint = 0, fixed64 = 1, bytes = 2, fixed32 = 5 };
+
+// One decoded field. A varint has its value in `number` and an empty payload; the other wire types
+// have their bytes in `payload` and leave `number` at 0.
+struct Field {
+    uint64_t id = 0;
+    WireType type = WireType::varint;
+    uint64_t number = 0;
+    std::span<const std::byte> payload{};
+
+    bool is(uint64_t want_id, WireType want_type) const { return id == want_id && type == want_type; }
+};
 
 // A protobuf message read field by field; every length is checked against what is left.
 class Wire {
@@ -45,31 +59,48 @@
         at_ += static_cast<size_t>(n);
         return out;
     }
-    // The payload of a field of `wire_type`; varints come back as their value's bytes are skipped.
-    std::expected<std::span<const std::byte>, std::string> field(uint32_t wire_type, uint64_t & number) {
-        // `number` is written only for wire type 0. Unwanted fields must go through here too,
-        // because their payload has to be consumed to reach the next tag.
-        switch (wire_type) {
-        case 0: {
+    // Reads one tag and the payload that belongs to it. Unwanted fields must go through here too,
+    // because their payload has to be consumed to reach the next tag.
+    std::expected<Field, std::string> next() {
+        auto tag = varint();
+        if (!tag)
+            return std::unexpected(tag.error());
+        // A tag holds the field number above three bits of wire type: 0x15 is 21, so field 2 with
+        // wire type 5.
+        Field field;
+        field.id = *tag >> 3;
+        field.type = static_cast<WireType>(*tag & 7);
+        uint64_t length = 0;
+        switch (field.type) {
+        case WireType::varint: {
             auto v = varint();
             if (!v)
                 return std::unexpected(v.error());
-            number = *v;
-            return std::span<const std::byte>{};
+            field.number = *v;
+            return field;
         }
-        case 1:
-            return take(8);
-        case 2: {
+        case WireType::fixed64:
+            length = 8;
+            break;
+        case WireType::bytes: {
             auto n = varint();
             if (!n)
                 return std::unexpected(n.error());
-            return take(*n);
+            length = *n;
+            break;
         }
-        case 5:
-            return take(4);
+        case WireType::fixed32:
+            length = 4;
+            break;
         default:
-            return std::unexpected(fmt::format("wire type {} is not read", wire_type));
+            return std::unexpected(
+                fmt::format("wire type {} is not read", static_cast<uint32_t>(field.type)));
         }
+        auto payload = take(length);
+        if (!payload)
+            return std::unexpected(payload.error());
+        field.payload = *payload;
+        return field;
     }
 
 private:
@@ -81,28 +112,22 @@
     SentencePiece piece;
     Wire wire(bytes);
     while (!wire.done()) {
-        auto tag = wire.varint();
-        if (!tag)
-            return std::unexpected(tag.error());
-        uint64_t number = 0;
-        auto payload = wire.field(static_cast<uint32_t>(*tag & 7), number);
-        if (!payload)
-            return std::unexpected(payload.error());
-        // A tag holds the field number above three bits of wire type: 0x15 is 21, so field 2 with
-        // wire type 5.
-        uint64_t id = *tag >> 3;
+        auto field = wire.next();
+        if (!field)
+            return std::unexpected(field.error());
         // Testing the wire type along with the field number guarantees that the score's payload
         // has the four bytes a float needs. Fields that match no branch are ignored, and absent
         // ones keep their defaults.
-        if (id == 1 && (*tag & 7) == 2)
-            piece.piece.assign(reinterpret_cast<const char *>(payload->data()), payload->size());
-        else if (id == 2 && (*tag & 7) == 5)
-            piece.score = load_le<float>(payload->data());
-        else if (id == 3 && (*tag & 7) == 0) {
+        if (field->is(1, WireType::bytes))
+            piece.piece.assign(reinterpret_cast<const char *>(field->payload.data()),
+                               field->payload.size());
+        else if (field->is(2, WireType::fixed32))
+            piece.score = load_le<float>(field->payload.data());
+        else if (field->is(3, WireType::varint)) {
             // Checked before the cast, so piece.type holds only values the enum names.
-            if (number < 1 || number > 6)
-                return std::unexpected(fmt::format("piece type {} is unknown", number));
-            piece.type = static_cast<PieceType>(number);
+            if (field->number < 1 || field->number > 6)
+                return std::unexpected(fmt::format("piece type {} is unknown", field->number));
+            piece.type = static_cast<PieceType>(field->number);
         }
     }
     return piece;
@@ -115,19 +140,15 @@
     std::vector<SentencePiece> pieces;
     Wire wire(bytes);
     while (!wire.done()) {
-        auto tag = wire.varint();
-        if (!tag)
-            return std::unexpected(fmt::format("SentencePiece model: {}", tag.error()));
-        uint64_t number = 0;
-        auto payload = wire.field(static_cast<uint32_t>(*tag & 7), number);
-        if (!payload)
-            return std::unexpected(fmt::format("SentencePiece model: {}", payload.error()));
+        auto field = wire.next();
+        if (!field)
+            return std::unexpected(fmt::format("SentencePiece model: {}", field.error()));
         // The payload has already been consumed, so skipping a field needs nothing more.
-        if ((*tag >> 3) != 1 || (*tag & 7) != 2)
+        if (!field->is(1, WireType::bytes))
             continue;
         if (pieces.size() >= max_pieces)
             return std::unexpected("SentencePiece model: too many pieces");
-        auto piece = read_piece(*payload);
+        auto piece = read_piece(field->payload);
         if (!piece)
             return std::unexpected(
                 fmt::format("SentencePiece model, piece {}: {}", pieces.size(), piece.error()));
